The locale test for the point-list reader does not clean up after itself. It switches the Qt default locale to Russian and then sets it to the C locale, whatever the default was before. Its own comment and the file header both say the default is restored. Tests that run later in the same process can therefore see a different default than earlier ones, so results can depend on test order. Both the C locale and the Qt default should be back at their previous values after the test, even if it is left early, and a test should pin that.

The locale test touches two pieces of process-wide state: the C locale, through std::setlocale, and the Qt default locale, through QLocale::setDefault. The two are cleaned up differently. For the C locale, the test copies the current name into saved and passes it back at the end of the if block. For the Qt default, it saves nothing and simply calls QLocale::setDefault(QLocale::c()) after the parse.

That second call is the bug. QLocale::c() is a fixed locale, not the one that was the default when the test began. Unless something has set it, Qt's default follows the system locale, so the two agree only on a machine or in a program where the default already happens to be C. The comment above the checks says that the Qt default is restored, and the file header says that the test restores each locale it changed. Both statements are false in the general case.

A concrete input makes it clear. Suppose the process runs with a German default, so QLocale().toString(0.5) gives "0,5". The present test sets Russian, parses "300,0.5;2400,0.5", and then installs QLocale::c(). From that point QLocale().toString(0.5) gives "0.5", and it keeps doing so until something else changes the default. With the previous default put back, the same call still gives "0,5" after the test.

This matters because a test binary runs many tests in one process. A test that formats or reads numbers through the default QLocale would see one locale before this test and another after it. It could then pass in the normal order and fail when run alone or shuffled, and nothing in its own code would explain why. The point-list test itself never notices, because its checks only look at the parsed points.

The smallest repair would be to copy QLocale() into a local variable and pass that to setDefault. It would correct the value, but the restore would still be a plain statement that has to be reached. The C locale has the same weakness today: if anything between the switch and the restoring setlocale call throws, the Russian locale stays in force for the rest of the run. GoogleTest normally catches such an exception and carries on with the next test, so the leak would be real.

I therefore prefer to tie the restore to a scope. Two small guard classes in the anonymous namespace do this: ScopedCLocale for the C locale and ScopedQtLocale for the Qt default. Each saves the current value, sets the requested one, and puts the saved one back in its destructor. A single class for both would be awkward, since the test deliberately exercises them one at a time, and the C locale may be unavailable while the Qt one does not depend on what the system has installed.

For the C locale, the order of saving and switching is important. The pointer that setlocale returns may be overwritten by the next call, which is why the present code copies it first. I keep that rule in a helper, currentCLocale, which returns a std::string and falls back to "C" on a null result, as the test does now. In ScopedCLocale, m_saved is declared before m_active, so the name is copied before the initialiser of m_active changes the locale. A short comment records that the order is intentional.

A missing locale needs care as well. When setlocale returns null for "ru_RU.UTF-8", the C locale has not changed, and the present test skips that part. The guard keeps this behaviour by exposing active(), which is false in that case, and its destructor then does nothing. The test uses an if statement with an initialiser, so the guard lives exactly as long as the block that needs it. The header already uses std::span, so the language version allows this form.

For the Qt side, a default-constructed QLocale is a copy of the current default. ScopedQtLocale can therefore hold it as a plain member: members are initialised before the constructor body runs, so m_saved holds the old default by the time setDefault is called. Neither guard may be copied, because a copy would restore the locale a second time at an arbitrary moment.

The order of events in the test's Qt part stays as it is: the parse happens under the Russian default, and the checks on the two points come after the default has been put back. The vector therefore has to be declared outside the inner block. While the Russian default is active, I also check that QLocale().toString(0.5) is "0,5". This proves that the switch took effect and that the locale really uses a decimal comma; without that, the parse would say nothing about ignoring the locale.

The parser results do not move. The text "300,0.5;2400,0.5" still has to give 0.5 for the first y and 2400 for the second x under the C locale, and 0.5 for both y values under the Qt default. This agrees with ParsePointList's contract, which fixes '.' as the decimal separator. The existing checks on those values all stay.

The guards deserve a test of their own, because the defect is one that the parser checks cannot detect. Starting from whatever default the machine has would not be enough: on a machine whose default is C, a wrong reset to QLocale::c() would look correct. So the test first makes German the default with an outer guard, nests a Russian guard inside it, and expects German once the inner scope ends. With a reset to QLocale::c(), that comparison fails on any machine. After the outer scope it expects the default from the start of the test.

For the C locale, the test compares currentCLocale() before and after a guard for three names: "C", the Russian locale, and a name that should not exist. The last one covers the path where nothing is switched. I do not assert that the unknown name is refused, since some C libraries accept any name; the comparison holds either way, because an accepted name is simply put back. The Russian case similarly holds whether or not the locale is installed.

Two smaller things go along with this. The file uses std::string without including its header itself, and since the guards now rely on it, <string> belongs among the includes. The header comment should also say that the guards put back the locale set before. One consequence is worth watching: tests that run after this one no longer get the C default by accident, so any test that probably relied on it would now show that dependence, and that is the right place to fix it.

@@ -3,8 +3,9 @@
  * points, calls a Plan function or the parser, and compares ranges, titles, label styles and the
  * points of each series. expectPoints compares a series point by point, including the null flag.
  * maskArgs fills the shared arguments with fixed titles and a blue colour and leaves both margins
- * at 0 unless a test sets them. The locale test changes the C and Qt default locales and restores
- * each one it changed.
+ * at 0 unless a test sets them. The locale tests change the C and Qt default locales only through
+ * ScopedCLocale and ScopedQtLocale, which put back the locale that was set before, also when a test
+ * is left early.
  */
 #include "mask_chart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,51 @@
     a.xMinDefault = xMin;
     return a;
 }
+
+// setlocale's result may be overwritten by the next call, so it is returned as a copy.
+std::string currentCLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Sets the C locale for one scope and then puts back the one that was set before.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : m_saved(currentCLocale()), m_active(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLocale()
+    {
+        if (m_active)
+            std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False where the named locale is not installed; the C locale is unchanged then.
+    bool active() const { return m_active; }
+
+private:
+    // In this order, so that the old name is saved before the locale changes.
+    std::string m_saved;
+    bool m_active;
+};
+
+// The same for the Qt default locale.
+class ScopedQtLocale {
+public:
+    explicit ScopedQtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedQtLocale() { QLocale::setDefault(m_saved); }
+    ScopedQtLocale(const ScopedQtLocale&) = delete;
+    ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; this happens before the
+    // constructor's body sets the new one.
+    QLocale m_saved;
+};
 
 } // namespace
 
@@ -256,25 +303,48 @@
     EXPECT_DOUBLE_EQ(one[0].x, 300);
     EXPECT_DOUBLE_EQ(one[0].y, 0.5);
 
-    // setlocale's result may be overwritten by the next call, so it is copied before the locale
-    // changes.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
     // This runs only where that locale is installed.
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
+    if (const ScopedCLocale russian("ru_RU.UTF-8"); russian.active()) {
         std::vector<TPoint> two(2);
         ParsePointList(two, "300,0.5;2400,0.5");
         EXPECT_DOUBLE_EQ(two[0].y, 0.5);
         EXPECT_DOUBLE_EQ(two[1].x, 2400);
-        std::setlocale(LC_ALL, saved.c_str());
-    }
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
     std::vector<TPoint> two(2);
-    ParsePointList(two, "300,0.5;2400,0.5");
-    // The Qt default is restored before the checks.
-    QLocale::setDefault(QLocale::c());
+    {
+        const ScopedQtLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+        // The default now writes a decimal comma, so the parse below does test something.
+        EXPECT_EQ(QLocale().toString(0.5), "0,5");
+        ParsePointList(two, "300,0.5;2400,0.5");
+    }
+    // The earlier Qt default is back before the checks.
     EXPECT_DOUBLE_EQ(two[0].y, 0.5);
     EXPECT_DOUBLE_EQ(two[1].y, 0.5);
+}
+
+TEST(PointList, LocaleGuardsPutBackThePreviousLocale)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        // With German as the default, a reset to the C locale cannot pass for a restore.
+        const ScopedQtLocale outer(german);
+        {
+            const ScopedQtLocale inner(QLocale(QLocale::Russian, QLocale::Russia));
+            EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        }
+        EXPECT_TRUE(QLocale() == german);
+    }
+    EXPECT_TRUE(QLocale() == before);
+
+    // The comparison holds whether or not the system knows the name.
+    const std::string cBefore = currentCLocale();
+    for (const char* name : {"C", "ru_RU.UTF-8", "no_such_locale"}) {
+        {
+            const ScopedCLocale guard(name);
+        }
+        EXPECT_EQ(currentCLocale(), cBefore) << name;
+    }
 }
 
 TEST(PointList, MaskSizedByItsPointNumKey)
